A metric whose source object is missing is handled in three different ways here. The numbers go through a helper that takes a fallback, the two mode flags use a short-circuit, and the icon sizes object uses a conditional. Most metrics also name their field twice, so a copy slip could pair one metric with another's default. Reading a property should follow a single convention in which an absent source leaves the struct's own default, with each field mentioned once. The metrics that rows and feedbacks end up with must stay exactly as they are.

The code answers one question, what to use when the source object is null, in three notations. `number()` takes the fallback as an argument and picks it with a conditional. `tabletMode` and `isMobile` in `read()` use `m_settings && ...`, so the default `false` comes from the operator and not from `Metrics`. The constructor writes a third form for `m_iconSizes`, with `nullptr` spelled out. All three mean the same thing, but a reader has to check each of them to be sure.

The numeric lines are the most awkward. Each one assigns `m_metrics.x` from a property and passes `fallback.x`, so the field appears twice around the property name. If someone copies the `largeSpacing` line to add a metric and forgets to change the last argument, the code compiles and works while the units exist. The wrong default shows up only when the units are missing, which is probably the case that is tried least.

The defaults already live in `Metrics` as member initialisers, so the convention can be simpler: start from a default `Metrics` and overwrite a field only when there is an object to read from. I put this into `readProperty()`, which takes the object, the property name and a reference to the field. A null object leaves the field alone. The separate `fallback` instance is then unnecessary, and the flags take their `false` from the struct like any other default.

I use overloads on the field type, not one template built on `QVariant::value<T>()`. The template would be shorter, but it would change `shortDuration`. That field is now computed as `int(...)` around a `toReal()` result, which truncates, whereas converting a floating-point `QVariant` to `int` rounds. A duration of 150.7 gives 150 under the present line, and it still gives 150 with the `int` overload, because that overload keeps the same two steps. With `value<int>()` it would become 151. The difference is tiny, but a cleanup of notation has no business introducing it.

The other overloads keep their present conversions as well. `qreal` uses `toReal()`, `bool` uses `toBool()`, and the `QPointer<QObject>` overload uses `value<QObject *>()`, which is what the constructor does today. Because the field is a non-const reference, the compiler picks the overload by exact type, and no call can slip through an implicit conversion between `int` and `qreal`.

The reset at the top of `read()` matters. The sources are held in `QPointer`s, so one of them can become null after a successful first read. The present code then returns to the fallback on the next read. If `readProperty()` merely skipped null objects without a reset, the old value would survive. Suppose `smallSpacing` was read as 10 and the units object is then gone: today the next read gives 4, the struct's default, and with `m_metrics = Metrics()` first it still gives 4. Without that line it would stay at 10.

I considered filling a local `Metrics` and assigning it to `m_metrics` at the end. That looks tidier, but it behaves differently if reading a property ever causes a change signal that leads to a nested read. The outer call would then overwrite the newer values with the ones it had collected earlier. Writing into `m_metrics` directly, as the present lines do, lets the later values stand. The cost is that the fields not yet read hold defaults while `read()` is running, but a nested read fills every field itself before it returns.

One distinction has to survive, and its comment with it. The default replaces a missing object, not a missing property. If the units object exists but has no `gridUnit`, `property()` returns an invalid variant and `toReal()` gives 0, so the metric is 0 and not 18. That is the present result and it remains the result, so I move the remark to the new helper and word it for the other types too. There an absent property reads as false or as a null pointer.

In the constructor, `m_iconSizes` is null before the call, because a `QPointer` starts out null. With null units, skipping the write therefore leaves the same null that the conditional assigns now. The call stays ahead of the `connectAll()` calls, so `m_iconSizes` is set before it is connected. The opening comment of the file gains a sentence about the defaults, since that rule now holds for every metric in the same way. `RowFeedback` reaches this class through `RowPlatform::instance()`, and nothing about that call or about `metrics()` changes.

A test should pin down the outcomes, not the helper. With neither singleton registered, the metrics should equal a default `Metrics`, for example 48 for `iconLarge` and `false` for both flags. With a units object that lacks one property, that metric should be 0. A fractional `shortDuration` should be truncated. The last case worth covering is a source that disappears between two reads, after which its metrics should be back at their defaults.

@@ -4,7 +4,7 @@
  * makes the single reader, whose constructor connects first and then reads once. From then on
  * update() refreshes the metrics before it tells the registered rows and then the feedbacks, so
  * both find new values. The sets hold raw pointers, so a row or feedback has to be removed before
- * it is destroyed.
+ * it is destroyed. A metric whose source object is missing has the default that Metrics gives it.
  */
 #include "rowplatform.h"
 
@@ -27,11 +27,32 @@
     return id >= 0 ? engine->singletonInstance<QObject *>(id) : nullptr;
 }
 
-qreal number(const QObject *object, const char *name, qreal fallback)
+// Reads the property `name` of `object` into `field`. A null object leaves the field as it is, so
+// the field's default stands in for it; a property that an existing object lacks reads as 0, false
+// or null.
+void readProperty(const QObject *object, const char *name, qreal &field)
 {
-    // The fallback stands in for a null object only; a property that an existing object lacks
-    // reads as 0.
-    return object ? object->property(name).toReal() : fallback;
+    if (object)
+        field = object->property(name).toReal();
+}
+
+void readProperty(const QObject *object, const char *name, int &field)
+{
+    // Goes through qreal to cut off a fraction; QVariant's own conversion to int would round it.
+    if (object)
+        field = int(object->property(name).toReal());
+}
+
+void readProperty(const QObject *object, const char *name, bool &field)
+{
+    if (object)
+        field = object->property(name).toBool();
+}
+
+void readProperty(const QObject *object, const char *name, QPointer<QObject> &field)
+{
+    if (object)
+        field = object->property(name).value<QObject *>();
 }
 
 // Every change signal of `object` runs `slot` of `receiver`.
@@ -73,7 +94,7 @@
 {
     if (!m_units || !m_settings)
         qCWarning(lcImpl, "The framework's Units or Settings are not registered; rows use fixed metrics");
-    m_iconSizes = m_units ? m_units->property("iconSizes").value<QObject *>() : nullptr;
+    readProperty(m_units, "iconSizes", m_iconSizes);
     connectAll(m_units, this, "update()");
     connectAll(m_iconSizes, this, "update()");
     connectAll(m_settings, this, "update()");
@@ -82,17 +103,19 @@
 
 void RowPlatform::read()
 {
-    const Metrics fallback;
-    m_metrics.smallSpacing = number(m_units, "smallSpacing", fallback.smallSpacing);
-    m_metrics.mediumSpacing = number(m_units, "mediumSpacing", fallback.mediumSpacing);
-    m_metrics.largeSpacing = number(m_units, "largeSpacing", fallback.largeSpacing);
-    m_metrics.gridUnit = number(m_units, "gridUnit", fallback.gridUnit);
-    m_metrics.iconLarge = number(m_iconSizes, "large", fallback.iconLarge);
-    m_metrics.iconSmallMedium = number(m_iconSizes, "smallMedium", fallback.iconSmallMedium);
-    m_metrics.iconForLabels = number(m_iconSizes, "sizeForLabels", fallback.iconForLabels);
-    m_metrics.shortDuration = int(number(m_units, "shortDuration", fallback.shortDuration));
-    m_metrics.tabletMode = m_settings && m_settings->property("tabletMode").toBool();
-    m_metrics.isMobile = m_settings && m_settings->property("isMobile").toBool();
+    // Back to the defaults first: a source that has gone since the last read must not leave its
+    // old values behind.
+    m_metrics = Metrics();
+    readProperty(m_units, "smallSpacing", m_metrics.smallSpacing);
+    readProperty(m_units, "mediumSpacing", m_metrics.mediumSpacing);
+    readProperty(m_units, "largeSpacing", m_metrics.largeSpacing);
+    readProperty(m_units, "gridUnit", m_metrics.gridUnit);
+    readProperty(m_iconSizes, "large", m_metrics.iconLarge);
+    readProperty(m_iconSizes, "smallMedium", m_metrics.iconSmallMedium);
+    readProperty(m_iconSizes, "sizeForLabels", m_metrics.iconForLabels);
+    readProperty(m_units, "shortDuration", m_metrics.shortDuration);
+    readProperty(m_settings, "tabletMode", m_metrics.tabletMode);
+    readProperty(m_settings, "isMobile", m_metrics.isMobile);
 }
 
 void RowPlatform::update()
